In the tolerant reading table, many cases check one field of the decoded preferences, and each wraps a single expectation in its own lambda. The field and the expected value, which are all that differ between those cases, are buried in repeated boilerplate. Please make the cases that compare one top-level field in a one-line lambda state only that field and its value, so that the table reads as input and outcome. Cases that look at several fields, at the whole value or inside a rule stay as they are. No input, expected value or case name may change, and no check may become weaker.

The table pairs a piece of JSON with a `check`, a `std::function` over the decoded `ProPreferences`. That type is general enough for cases with several expectations, but many cases need only one. Twenty of them have a lambda whose whole body is one expectation on one member, such as `durationMs`, `selectedPaletteID` or `pairingIntent`. The parameter list and the braces are the same every time, the macro is `EXPECT_EQ` in all but two, and otherwise only the member and the value differ.

This hurts most where neighbouring cases belong together. The three duration cases mean that 100 becomes 300, 20000 becomes 15000 and 2500.0 becomes 2500, yet they take six lines, half of which are almost identical lambdas. The four palette cases and the three pairing cases have the same shape. A reader comparing them has to look past the wrapper to find the value, and anyone adding a case copies the wrapper once more.

I want a small function that takes a pointer to a member and the expected value and returns the check. A pointer to a data member says exactly what these cases vary, and the compiler still verifies it: a misspelt field or a value that cannot be compared with it does not compile. I call it `fieldIs`, so that a case reads as input followed by field and value. It returns the same `std::function` type that `check` already has, so `ReadCase` needs no change, and a null check keeps its meaning of a rejected file because `fieldIs` always returns a callable one.

The alternative closest to the present code is a second table of field cases with its own loop. It would split related inputs apart: the duration with a fraction, which must be rejected, sits right after the durations that are accepted, and that closeness is useful. A macro that expands to the lambda would keep the field's name in the failure text, but it would hide ordinary code behind the preprocessor for little gain. A plain function template is enough.

The template deduces the type of the expected value separately from the type of the field. With one shared type, `&ProPreferences::durationMs` would give `std::int64_t` and the literal 300 would give `int`, so deduction would fail, and a string literal against a `std::string` member would fail in the same way. With two parameters, `EXPECT_EQ` receives the same kinds of operands that it receives in the lambdas today. The expected value is taken and captured by value, so a check never refers to a temporary such as `SurfaceSet{AuraSurface::bezel}` after it is gone. A string literal is captured as a pointer, which is safe because literals live as long as the program.

Take the case named "short duration clamped", whose input is `{"durationMs": 100}`. At present its lambda runs `EXPECT_EQ(p.durationMs, 300)`. With the helper, `fieldIs(&ProPreferences::durationMs, 300)` produces a check that evaluates `p.*field`, which is the same member, and compares it with the same 300. If the clamp were lost and decoding returned 100, both forms would fail and print 100 against 300.

Two cases change the form of their expectation but not its strength. The one with only unknown surface words uses `EXPECT_TRUE` on `activeSurfaces.empty()`; it now compares the set with `SurfaceSet{}`, which holds exactly when the set is empty. For `["sparkle", "edge"]` both accept an empty set and reject any other. If a surface slipped through, the comparison also prints which one, where the Boolean form reports only that `empty()` was false. The case with an unknown key uses `EXPECT_FALSE` on `isEnabled`, and comparing that field with `false` is the same test.

There is one cost. A failure from the helper points at the helper's line and shows the expression `p.*field` instead of the member's name. The failing case must therefore be recognisable by its name, so I rely on the loop over the table tracing each case's `what`. That has to hold before this is worth doing, and I record it in the comment above the helper so that nobody later removes the trace as decoration.

Not every short lambda should move. The case about nulls compares the whole value with `defaultValue()`, and the one about rule surfaces of the wrong type looks inside the `done` rule. Neither is a member of `ProPreferences` that a pointer can name, so a lambda remains the right tool there. Stretching the helper to take paths or several fields would cost more than it saves.

No new test is needed, because the table is itself the test and keeps the same names, inputs and expected values in the same order. What matters in review is that each converted case names the member its lambda read, with the value that lambda expected. The rejected cases keep their `nullptr`, for example the duration with a fraction and the onboarding step with a fraction. Where a case now fits comfortably on one line, as with the durations, the negative onboarding step and the machine id, I put it there.

@@ -176,6 +176,13 @@
     std::function<void(const ProPreferences&)> check;
 };
 
+// The check of a case that looks at one field alone: the decoded `field` must equal `expected`. A failure is
+// reported from the line below for every such case, so it is the case's name in the trace that tells them apart.
+template <class Field, class Expected>
+std::function<void(const ProPreferences&)> fieldIs(Field ProPreferences::*field, Expected expected) {
+    return [field, expected](const ProPreferences& p) { EXPECT_EQ(p.*field, expected); };
+}
+
 // Two policies show in the table. Unknown words, numbers out of range and unusable event rules are
 // repaired and the rest of the file is kept. A wrong type in a Boolean, a number, a palette id or
 // a colour list rejects the whole file. Enumerations, surface lists and the machine id are the
@@ -199,13 +206,10 @@
         {"nulls count as missing", R"({"isEnabled": null, "durationMs": null, "customAgents": null})",
          [](const ProPreferences& p) { EXPECT_EQ(p, ProPreferences::defaultValue()); }},
         {"unknown keys are ignored", R"({"futureKey": {"x": [1, 2]}, "isEnabled": false})",
-         [](const ProPreferences& p) { EXPECT_FALSE(p.isEnabled); }},
-        {"short duration clamped", R"({"durationMs": 100})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.durationMs, 300); }},
-        {"long duration clamped", R"({"durationMs": 20000})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.durationMs, 15000); }},
-        {"integral float is an integer", R"({"durationMs": 2500.0})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.durationMs, 2500); }},
+         fieldIs(&ProPreferences::isEnabled, false)},
+        {"short duration clamped", R"({"durationMs": 100})", fieldIs(&ProPreferences::durationMs, 300)},
+        {"long duration clamped", R"({"durationMs": 20000})", fieldIs(&ProPreferences::durationMs, 15000)},
+        {"integral float is an integer", R"({"durationMs": 2500.0})", fieldIs(&ProPreferences::durationMs, 2500)},
         {"duration with a fraction", R"({"durationMs": 2200.5})", nullptr},
         {"duration as a string", R"({"durationMs": "2200"})", nullptr},
         {"huge duration", R"({"durationMs": 99999999999999999999})", nullptr},
@@ -231,25 +235,25 @@
              EXPECT_EQ(p.displayTarget, DisplayTarget::main);
          }},
         {"window display target", R"({"displayTarget": "window"})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.displayTarget, DisplayTarget::cursor); }},
+         fieldIs(&ProPreferences::displayTarget, DisplayTarget::cursor)},
         // surface word lists
         {"padded capitalised surface and unknown word", R"({"activeSurfaces": ["  Bezel\n", "sparkle", "bezel"]})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.activeSurfaces, SurfaceSet{AuraSurface::bezel}); }},
+         fieldIs(&ProPreferences::activeSurfaces, SurfaceSet{AuraSurface::bezel})},
         {"only unknown surface words", R"({"activeSurfaces": ["sparkle", "edge"]})",
-         [](const ProPreferences& p) { EXPECT_TRUE(p.activeSurfaces.empty()); }},
+         fieldIs(&ProPreferences::activeSurfaces, SurfaceSet{})},
         {"surfaces as a string", R"({"activeSurfaces": "bezel"})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.activeSurfaces, kNotchPointer); }},
+         fieldIs(&ProPreferences::activeSurfaces, kNotchPointer)},
         {"surfaces with a number", R"({"activeSurfaces": ["bezel", 3]})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.activeSurfaces, kNotchPointer); }},
+         fieldIs(&ProPreferences::activeSurfaces, kNotchPointer)},
         // palettes
         {"unknown palette", R"({"selectedPaletteID": "sparkle"})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.selectedPaletteID, "hermes"); }},
+         fieldIs(&ProPreferences::selectedPaletteID, "hermes")},
         {"agent palette", R"({"selectedPaletteID": "agent"})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.selectedPaletteID, "agent"); }},
+         fieldIs(&ProPreferences::selectedPaletteID, "agent")},
         {"custom palette", R"({"selectedPaletteID": "custom"})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.selectedPaletteID, "custom"); }},
+         fieldIs(&ProPreferences::selectedPaletteID, "custom")},
         {"preset known through the engine is kept as written", R"({"selectedPaletteID": " Claude-Code"})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.selectedPaletteID, " Claude-Code"); }},
+         fieldIs(&ProPreferences::selectedPaletteID, " Claude-Code")},
         {"palette of the wrong type", R"({"selectedPaletteID": 4})", nullptr},
         {"custom colours parsed", R"({"customColors": ["#fff", "0xabc", "nope", "12345678"]})",
          [](const ProPreferences& p) {
@@ -259,7 +263,7 @@
              EXPECT_EQ(p.customColors, (Colors{"#FFFFFF", "#AABBCC", "#123456"}));
          }},
         {"one custom colour is not enough", R"({"customColors": ["#123456", "nope"]})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.customColors, Preset::defaultCustomColors()); }},
+         fieldIs(&ProPreferences::customColors, Preset::defaultCustomColors())},
         {"custom colours not a list", R"({"customColors": "#fff,#000"})", nullptr},
         {"custom colours with a number", R"({"customColors": ["#fff", 0]})", nullptr},
         {"palette overrides",
@@ -339,16 +343,16 @@
              EXPECT_EQ(p.eventRules, EventRule::defaultRules(kNotchPointer));
          }},
         {"rules not an object", R"({"eventRules": ["done"]})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.eventRules, EventRule::defaultRules(kNotchPointer)); }},
+         fieldIs(&ProPreferences::eventRules, EventRule::defaultRules(kNotchPointer))},
         {"rule surfaces of the wrong type read as empty", R"({"eventRules": {"done": {"surfaces": "bezel"}}})",
          [](const ProPreferences& p) { EXPECT_TRUE(p.eventRules.at("done").surfaces.empty()); }},
         // pairing and onboarding
         {"pairing from mirroring", R"({"mirrorToPhone": true})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.pairingIntent, PairingIntent::granted); }},
+         fieldIs(&ProPreferences::pairingIntent, PairingIntent::granted)},
         {"unknown pairing word", R"({"mirrorToPhone": false, "pairingIntent": "maybe"})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.pairingIntent, PairingIntent::never); }},
+         fieldIs(&ProPreferences::pairingIntent, PairingIntent::never)},
         {"explicit pairing word wins", R"({"mirrorToPhone": true, "pairingIntent": "never"})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.pairingIntent, PairingIntent::never); }},
+         fieldIs(&ProPreferences::pairingIntent, PairingIntent::never)},
         {"onboarding flags follow completion", R"({"hasCompletedOnboarding": true, "hasConfiguredCadence": false})",
          [](const ProPreferences& p) {
              // Completed onboarding turns on the flags that are missing from the file. A stored
@@ -363,9 +367,8 @@
              EXPECT_EQ(p.onboardingStep, 3);
              EXPECT_EQ(p.macID, "ABC");
          }},
-        {"negative onboarding step", R"({"onboardingStep": -2})",
-         [](const ProPreferences& p) { EXPECT_EQ(p.onboardingStep, 0); }},
-        {"machine id of the wrong type", R"({"macID": 5})", [](const ProPreferences& p) { EXPECT_EQ(p.macID, ""); }},
+        {"negative onboarding step", R"({"onboardingStep": -2})", fieldIs(&ProPreferences::onboardingStep, 0)},
+        {"machine id of the wrong type", R"({"macID": 5})", fieldIs(&ProPreferences::macID, "")},
         {"onboarding step with a fraction", R"({"onboardingStep": 1.5})", nullptr},
         // agent sets
         {"agent sets keep built-in agents only",
